When a message opens, its pop-up scales up from nothing, but the panel and its text are fully opaque from the first visible frame. A solid block therefore appears abruptly over the board while it is still growing. Please make the panel and the text fade in together as the pop-up opens. The fade should finish before the scale-up does, so that the message is readable early. It must also run while the game is paused, start over when a new message reopens the pop-up, and stop when the pop-up is hidden. The existing scale-up stays as it is.

EnableHud activates the pop-up, kills whatever tween runs on its transform, sets the local scale to zero and starts a DOScale to 1.0f with Ease::OutBack over OpenSeconds. Scale is the only property it animates. Nothing there touches the colour of the panel or the label, so both are drawn at whatever alpha they already have, which is probably full alpha.

The ease makes this more noticeable than the short duration suggests. OpenSeconds is 0.2, and OutBack rises steeply at the start. After 0.05 s, a quarter of the way through, the ease value is about 0.82, so an opaque panel already stands at roughly four fifths of its size. At 0.1 s the value is about 1.09, which is the overshoot. Most of the growth therefore happens within a few frames, and a solid block appears over the board almost at once.

I want to fade the alpha from zero to one during the same opening. A linear fade over half of OpenSeconds lasts 0.1 s. For the same moments, the panel and the label then have alpha 0.5 at 0.05 s, while the scale is still about 0.82, and alpha 1 at 0.1 s, when the scale is near 1.09. The text is fully opaque before the panel settles, so the fade costs very little reading time out of a message that stays up for about one second. Deriving the duration from OpenSeconds keeps that ratio if the opening time is ever changed.

Tweens::ToAlpha fits this job because it changes only the alpha and reads the rest of the colour afresh at every step. The white of the label and any tint of the panel are preserved. The panel and the label need identical treatment, so a small local function that takes a UIGraphic serves both. It needs no new member on the view, which matters because the class declaration stays as it is. The panel image can be fetched from the pop-up with GetComponent, and the label is already held in _MessageText.

The target of the fade tweens deserves some thought. I could key each one to its own graphic, but then EnableHud and DisableHud would each need three kill calls, and forgetting one would leave a fade running. If both fades use the pop-up's transform as their target, the existing KillTarget calls stop them together with the scale tween. Another option is to write the alpha from the scale tween's OnUpdate, but that would mean computing the progress by hand, which ToAlpha already does.

The start value needs care. A tween reads its start value at its first update, not when it is created, so the alpha has to be set to zero before the tween is started. This also covers a second message that arrives in the middle of a fade. If the first fade has reached 0.5, KillTarget stops it, the alpha goes back to zero and a new fade begins, just as the scale already restarts from zero. Without the kill, the older fade would keep writing to the same colour as the new one.

Lifetime is the next concern. The getter and setter reach into a graphic that the engine may destroy, and the header of Tweens leaves the validity of such functions to the caller unless the target is an engine Object. A Transform is not an Object, although tweens keyed by it probably die with it as well. I capture a Ref rather than a raw pointer, so a destroyed graphic makes the setter do nothing and the getter return a clear colour. If the panel image or the label is missing when the pop-up opens, that part is skipped and the scale-up still runs, in line with how this file treats unset references.

The fade must also run on real time. The existing comment says that refusals are shown while the game stands still, and the scale tween uses SetUpdate(true) for that reason. A fade on scaled time would leave a paused player looking at a full-size pop-up with alpha zero. Both fades therefore use SetUpdate(true) too.

DisableHud needs no new statement. Its KillTarget call on the transform covers the fades, and an alpha left halfway is harmless because the next opening resets it. Its comment mentions only the scale, though, so it has to cover the alpha as well, and so does the comment above the kill in EnableHud. The pop-up is still activated and deactivated at the same moments, so IsShown and the text that callers read are unaffected.

A test should open the pop-up with the time scale at zero and check that the alpha of both graphics is 0 right after EnableHud, about 0.5 after 0.05 s of real time, and 1 once 0.1 s has passed. It should also call EnableHud again halfway through and expect the alpha to restart from 0. A last check can hide the pop-up mid-fade, advance a few frames and confirm that the alpha no longer moves.

@@ -1,5 +1,6 @@
 /*
- * Shows one line of text in a pop-up that scales up from nothing, and builds the objects it needs.
+ * Shows one line of text in a pop-up that scales up from nothing while it fades in, and builds the
+ * objects it needs.
  * Create puts this component on a holder, the panel below the holder and the label inside the
  * panel, then links the view to a new MessageManager on an object of its own. Setting the text and
  * opening the panel are separate calls, and calls that find their reference unset do nothing or
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/UIGraphic.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIText.h"
@@ -18,6 +20,30 @@
 namespace {
 constexpr Vec2 kPopupAnchor{0.5f, 0.78f};
 constexpr Vec2 kPopupSize{920.0f, 170.0f};
+// The fade takes the first half of the opening, so the text is fully readable before the
+// overshooting scale has settled.
+constexpr float kFadeSeconds = UIMessageManager::OpenSeconds * 0.5f;
+
+// Makes `graphic` transparent at once and brings it to full alpha over kFadeSeconds of real time.
+// The tween is keyed by `owner`, so killing the tweens of that transform also stops the fade.
+void FadeIn(UIGraphic& graphic, Transform& owner) {
+    // The tween reads its start value only at its first update, so the alpha must be zero by then.
+    graphic.color.a = 0.0f;
+    const Ref<UIGraphic> faded(&graphic);
+    Tweens::ToAlpha(
+        [faded] {
+            const UIGraphic* live = faded.get();
+            return live ? live->color : Color::Clear();
+        },
+        [faded](Color color) {
+            if (UIGraphic* live = faded.get()) {
+                live->color = color;
+            }
+        },
+        1.0f, kFadeSeconds, &owner)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+}
 }  // namespace
 
 void UIMessageManager::SetText(const std::string& text) {
@@ -38,12 +64,19 @@
     }
     popup->SetActive(true);
     Transform& t = popup->transform();
-    // A second message can arrive while the first is still opening. Without this the older tween
-    // would go on writing the same scale as the new one.
+    // A second message can arrive while the first is still opening. Without this the older tweens
+    // would go on writing the same scale and alpha as the new ones.
     Tweens::KillTarget(&t);
     t.SetLocalScale(Vec3::Zero());
     // Real time: refusals are also shown while the game stands still.
     Tweens::DOScale(t, 1.0f, OpenSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+    // Both are keyed by the pop-up's transform, like the scale, and end with it.
+    if (UIImage* panel = popup->GetComponent<UIImage>()) {
+        FadeIn(*panel, t);
+    }
+    if (UIText* label = _MessageText.get()) {
+        FadeIn(*label, t);
+    }
 }
 
 void UIMessageManager::DisableHud() {
@@ -51,8 +84,8 @@
     if (!popup) {
         return;
     }
-    // The scale stays where the stopped tween left it, which does no harm because EnableHud starts
-    // again from zero.
+    // The scale and the alpha stay where the stopped tweens left them, which does no harm because
+    // EnableHud starts both again from zero.
     Tweens::KillTarget(&popup->transform());
     popup->SetActive(false);
 }
